The request trace copies control characters from the message and the further arguments exactly as they are. A line break in a message splits the trace over several lines, and a stray tab or escape character is invisible or disturbs the terminal. Outside the masks, show control characters in a readable escaped form, so that one request reads as one line. Printable text and backslashes stay unchanged.

The last branch of the loop in masked_request() handles a position that no mask replaces: it runs trace += request[i] and moves on by one unit. It does not look at what the unit is, so a line feed, a tab or an escape character reaches the trace as itself. A single run takes its fields from the command line, where a quoted argument can easily contain a line break. The trace exists to show what was sent, and it does that badly when part of the content is invisible or moves the cursor.

I want to convert units in that branch and nowhere else. Escaping the whole request before masking would change the positions that the masks are computed from, and a password containing a line feed would no longer match its own occurrences. Escaping the finished trace would work, but it needs a second pass and a second string. In the last branch the masking decision has already been made on the real request, so only the appended text differs, and the index still advances by one unit of the request. The masks themselves are fixed printable texts and need no treatment.

For the form I choose the escapes that programmers already know: \n, \r and \t for the three common characters, and \x with two lowercase hexadecimal digits for the rest. The range is everything below 0x20 plus 0x7f to 0x9f, because the C1 controls are just as invisible as the C0 ones. Two digits are enough for every value in that range. Take the message "stop", line feed, "job": today its part of the trace occupies two lines, "stop" and "job", and afterwards it reads stop\njob on one line. An escape character followed by "[0m" goes out raw today and becomes \x1b[0m.

A backslash in the request stays single. This means that a message which really contains a backslash followed by "n" looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter every trace that carries a Windows path, and the trace is for people to read, not for parsing back. Non-ASCII letters and surrogate units lie above 0x9f, so they pass through unchanged. The trace can already be longer than the request by more than the password mask, and escapes can add to that, but reserve() is only a hint and the string grows as needed. Each unit adds at most four units, so the cost stays linear.

Tests should pin down \n, \r and \t, one C0 character such as 0x1b, and the edges 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. One case should have a password that contains a line feed and also occurs in the message, and should expect the plain mask there with no escape. Another should check that a path with backslashes is shown as it was given. Existing expectations with printable text should hold; any that contain a raw control character outside the masks would have to be checked.

@@ -119,6 +119,28 @@
   return secret;
 }
 
+// Appends a unit of the request that no mask covers. A control character
+// shows as an escape (\n, \r, \t, otherwise \x and two digits), so that the
+// trace of a request stays on one line. A backslash of the request is not
+// doubled: paths stay readable, and nothing parses the trace back.
+void append_shown(text& trace, char16_t unit) {
+  constexpr std::u16string_view hex_digits = u"0123456789abcdef";
+  const bool is_control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+  if (!is_control) {
+    trace += unit;
+  } else if (unit == u'\n') {
+    trace += u"\\n";
+  } else if (unit == u'\r') {
+    trace += u"\\r";
+  } else if (unit == u'\t') {
+    trace += u"\\t";
+  } else {
+    trace += u"\\x";
+    trace += hex_digits[unit >> 4];
+    trace += hex_digits[unit & 0xf];
+  }
+}
+
 }  // namespace
 
 text masked_request(const request_fields& fields) {
@@ -162,7 +184,8 @@
       trace += user_mask;
       i += user_length;
     } else {
-      trace += request[i];
+      // Escaped only here, so that the masks are found in the request as sent.
+      append_shown(trace, request[i]);
       ++i;
     }
   }
